The game file reader states some of its rules more than once. Each starting skill kind's own member is named both in the branch that reads it and in a separate list for skills whose kind could not be read. The "no stage" check is written out twice, with a near copy for main stories. The list walker also passes an index that its callers ignore. Adding a kind or rewording an error therefore means finding every copy. Please state each of these rules once, keeping the filled data and the reported errors, with their paths, texts and order, exactly as they are.

ReadStartingSkill does three jobs in one body today. It reads the kind, it reads the whole nested "definition" object including the stage number check, and it then picks the member that belongs to the kind. The last of these is the awkward one, because the knowledge of which members are tied to a kind is written in two forms that have to agree.

The first form is the list used when has_kind is false, which passes "_money_multiplier", "_pop_multiplier", "_change_countdown" and "_num_of_tiles" to object.Member so that ReportUnknownMembers does not complain about them. The second form is the if/else chain that follows, which calls Required with one of the same four names. If someone adds a kind with its own member and updates only the chain, a skill with a misspelt kind draws an additional, false unknown-member error for a perfectly good member.

The chain has a second trap, and its own comment warns about it. The final else takes in every remaining kind, so a kind without a branch is asked for "_num_of_tiles". The four values of StartingSkillKind are all covered today, so nothing is wrong yet, but the fallback ties correctness to a comment.

I want one line per kind that holds the kind, the member name, the target field and the bounds. A small generic lambda inside a helper, ReadKindMember, can do that: when the kind is unknown it only marks the member as read, and when the kind matches it calls Required with the given bounds. The no-kind list then disappears, because the same four lines serve both cases.

I considered a static table of kinds and member names, but the fields differ in type. The two multipliers are float while the countdown and the tile count are std::int32_t, and their bounds differ as well, with none at all for the countdown. A table would need pointers to members of two types plus optional ranges, which is more machinery than the problem deserves. A switch would make the kinds explicit but would still leave the separate list of names.

Take a skill whose "_kind" is misspelt and which carries "_pop_multiplier": 1.5. Under the present code has_kind is false, the loop marks all four names as read, and the only error is the one about the kind. Under the new code each of the four calls goes into the !has_kind branch and marks its name, so the outcome is the same and _pop_multiplier keeps its default of 1 in both versions.

With the kind set to StartingSkill_AddInitMoney and a leftover "_pop_multiplier", the present code looks up only "_money_multiplier", and ReportUnknownMembers reports the leftover. In the new helper only the first call matches skill._kind; the other three do nothing, so the leftover is still never looked up and is still reported. This is why a call for another kind must not touch object.Member once the kind is known.

The second repetition is the check of a number against a count. The message "no stage {} (the game has {})" is formatted in ReadStartingSkill and again in CheckMainStoryUnlocks, and the main story check differs only in the noun. I put the comparison and the text into CheckNumberExists, which takes the file, the path, the noun, the number and the count. The comparison remains number >= count, so the count itself is the first number refused.

For a game of 3 stages and available_stages of [0, 3], the present loop accepts 0 and reports 3 as "no stage 3 (the game has 3)" at the path ending in "/available_stages/1". The new code calls CheckNumberExists for both entries, returns silently for 0, and formats the same text from the noun "stage" for 3. For 5 main stories and an _unlock_main of 5, the noun "main story" gives "no main story 5 (the game has 5)", which is again the present text.

Negative numbers need care, because the two callers treat them differently. In available_stages they are refused earlier by kAtLeastZero, while StoryBaseEvent uses -1 as the default of both unlock fields, probably meaning that nothing is unlocked. The shared helper must therefore check only the upper end. A lower bound there would look tidy but would add errors for stories that pass today, so I say in its comment that numbers below 0 go through.

Both callers also assemble a path from PathOf, a slash and the index, so I give that a helper of its own, ElementPath. The paths in available_stages are now built for valid entries too, where the present code builds them only for a failing one. These lists hold a handful of stage numbers and are read while content loads, so I prefer the simpler call to a deferred path.

Once those pieces exist, the definition can be read by a function shaped like the other record readers: it takes a ContentValue, fills a record, reports unknown members and returns the record. ReadStartingSkill assigns the result only when the "definition" member is present, so a missing one still leaves the defaults and the reading still continues with the kind's member. The order of lookups is kept, which keeps the order of errors: the definition's problems come before those of the kind's member. The new functions are all local to the source file, so the GameDataReader class needs no new declarations.

ForEachElement belongs to the same cleanup. It hands fn an index, yet the four lambdas for stages, characters, abilities and starting skills all take an unnamed std::size_t and ignore it. Dropping the index lets the walker use a range-based for loop and leaves each lambda with the one argument it uses. In CheckMainStoryUnlocks I also loop with a std::size_t over the vector itself, which removes the cast on the subscript, while main_count stays as the limit for the unlock numbers.

Tests should pin the results, since nothing visible is meant to change. Useful cases are one valid skill of each kind, a skill with an unreadable kind next to each of the four members, a leftover member of another kind, and a stage number equal to the stage count. For main stories, -1 should pass and a number equal to the count should be reported with the full path and text. One file that has an error in both the definition and the kind's member would also fix their order.

@@ -29,16 +29,16 @@
     return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-// Calls fn with each element and its index in file order. A missing or non-array member is
-// reported by the calls below and fn is not run, so callers see the same as for an empty list.
+// Calls fn with each element in file order. A missing or non-array member is reported by the
+// calls below and fn is not run, so callers see the same as for an empty list.
 template <class Fn>
 void ForEachElement(ContentObject& parent, std::string_view key, Fn fn) {
     auto member = parent.RequiredMember(key);
     if (!member) return;
     auto elements = member->Elements();
     if (!elements) return;
-    for (std::size_t i = 0; i < elements->size(); ++i)
-        fn((*elements)[i], i);
+    for (const ContentValue& element : *elements)
+        fn(element);
 }
 
 // An empty list (a missing or broken one is reported where it is read).
@@ -83,6 +83,57 @@
     }
     object.ReportUnknownMembers();
     return a;
+}
+
+// The path of one element of the list under key.
+std::string ElementPath(const ContentObject& parent, std::string_view key, std::size_t index) {
+    return parent.PathOf(key) + "/" + std::to_string(index);
+}
+
+// Reports a number past the last of count entries, which are numbered from 0: in a game of 3
+// stages, stage 3 gets "no stage 3 (the game has 3)". Numbers below 0 pass without an error.
+void CheckNumberExists(ContentFile& file, const std::string& path, std::string_view what,
+                       int number, int count) {
+    if (number >= count) {
+        file.Error(path, fmt::format("no {} {} (the game has {})", what, number, count));
+    }
+}
+
+StartingSkillDefinition ReadStartingSkillDefinition(const ContentValue& value, int stage_count) {
+    StartingSkillDefinition d;
+    ContentObject object(value);
+    object.Required("skill_name", d.skill_name, NonEmpty{});
+    object.Required("description", d.description);
+    // Stage numbers are compared only if the whole list was read, since a failed read leaves the
+    // vector as it was. Negative numbers are already refused by kAtLeastZero.
+    if (object.Required("available_stages", d.available_stages, kAtLeastZero)) {
+        for (std::size_t i = 0; i < d.available_stages.size(); ++i) {
+            CheckNumberExists(value.File(), ElementPath(object, "available_stages", i), "stage",
+                              d.available_stages[i], stage_count);
+        }
+    }
+    object.Optional("_ad_times", d._ad_times, kAtLeastOne);
+    object.ReportUnknownMembers();
+    return d;
+}
+
+// Reads the one member that belongs to the skill's kind. A newly added kind needs a line here.
+void ReadKindMember(ContentObject& object, bool has_kind, BaseStartingSkill& skill) {
+    const auto read = [&](StartingSkillKind kind, std::string_view key, auto& out,
+                          const auto&... bounds) {
+        if (!has_kind) {
+            // Without a kind the kind's own member cannot be judged; do not call it unknown.
+            object.Member(key);
+        } else if (skill._kind == kind) {
+            object.Required(key, out, bounds...);
+        }
+    };
+    read(StartingSkillKind::ADD_INIT_MONEY, "_money_multiplier", skill._money_multiplier,
+         kNonNegative);
+    read(StartingSkillKind::ADD_INIT_POP, "_pop_multiplier", skill._pop_multiplier, kNonNegative);
+    // Takes no bounds, so a negative change is accepted as well.
+    read(StartingSkillKind::CHANGE_COUNTDOWN, "_change_countdown", skill._change_countdown);
+    read(StartingSkillKind::GET_FREE_TILE, "_num_of_tiles", skill._num_of_tiles, kAtLeastOne);
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
 // caller must expect blanks.
 std::vector<std::string> GameDataReader::ReadStageFiles(ContentObject& root) {
     std::vector<std::string> names;
-    ForEachElement(root, "_stage_datas", [&](const ContentValue& element, std::size_t) {
+    ForEachElement(root, "_stage_datas", [&](const ContentValue& element) {
         std::string name;
         if (!element.Read(name, NonEmpty{})) name.clear();
         if (!name.empty() && !IsPlainFileName(name)) {
@@ -128,7 +179,7 @@
 }
 
 void GameDataReader::ReadCharacters(ContentObject& root, CharacterTable& characters) {
-    ForEachElement(root, "_characters", [&](const ContentValue& element, std::size_t) {
+    ForEachElement(root, "_characters", [&](const ContentValue& element) {
         CharacterDefinition c = ReadCharacter(element);
         // A character without a name has been reported by ReadCharacter() and has no key to be
         // stored under.
@@ -144,7 +195,7 @@
 
 void GameDataReader::ReadAbilities(ContentObject& root, std::vector<AbilityDefinition>& abilities) {
     std::set<std::string> names;
-    ForEachElement(root, "_abilities", [&](const ContentValue& element, std::size_t) {
+    ForEachElement(root, "_abilities", [&](const ContentValue& element) {
         AbilityDefinition a = ReadAbility(element);
         // Blank names are left out of the set, or two abilities with broken names would also be
         // reported as duplicates.
@@ -159,7 +210,7 @@
 
 void GameDataReader::ReadStartingSkills(ContentObject& root, int stage_count,
                                         std::vector<BaseStartingSkill>& skills) {
-    ForEachElement(root, "_starting_skills", [&](const ContentValue& element, std::size_t) {
+    ForEachElement(root, "_starting_skills", [&](const ContentValue& element) {
         skills.push_back(ReadStartingSkill(element, stage_count));
     });
 }
@@ -171,46 +222,9 @@
     // A missing definition is reported, and reading goes on so that the kind's own member is
     // checked in the same pass.
     if (auto member = object.RequiredMember("definition")) {
-        StartingSkillDefinition& d = skill.definition;
-        ContentObject definition(*member);
-        definition.Required("skill_name", d.skill_name, NonEmpty{});
-        definition.Required("description", d.description);
-        // Stage numbers are compared only if the whole list was read, since a failed read leaves
-        // the vector as it was.
-        if (definition.Required("available_stages", d.available_stages, kAtLeastZero)) {
-            for (std::size_t i = 0; i < d.available_stages.size(); ++i) {
-                // Stages count from 0. In a game of 3 stages the list [0, 3] gets "no stage 3 (the
-                // game has 3)" at ".../available_stages/1"; negative numbers were already refused
-                // by kAtLeastZero.
-                if (d.available_stages[i] >= stage_count) {
-                    value.File().Error(
-                        definition.PathOf("available_stages") + "/" + std::to_string(i),
-                        fmt::format("no stage {} (the game has {})", d.available_stages[i],
-                                    stage_count));
-                }
-            }
-        }
-        definition.Optional("_ad_times", d._ad_times, kAtLeastOne);
-        definition.ReportUnknownMembers();
-    }
-    if (!has_kind) {
-        // Without a kind the kind's own member cannot be judged; do not call it unknown.
-        for (auto key :
-             {"_money_multiplier", "_pop_multiplier", "_change_countdown", "_num_of_tiles"}) {
-            object.Member(key);
-        }
-    } else if (skill._kind == StartingSkillKind::ADD_INIT_MONEY) {
-        object.Required("_money_multiplier", skill._money_multiplier, kNonNegative);
-    } else if (skill._kind == StartingSkillKind::ADD_INIT_POP) {
-        object.Required("_pop_multiplier", skill._pop_multiplier, kNonNegative);
-    } else if (skill._kind == StartingSkillKind::CHANGE_COUNTDOWN) {
-        // Takes no bounds, so a negative change is accepted as well.
-        object.Required("_change_countdown", skill._change_countdown);
-    } else {
-        // Takes in all remaining kinds. A newly added kind with a different member needs a branch
-        // of its own above, or it will be asked for "_num_of_tiles".
-        object.Required("_num_of_tiles", skill._num_of_tiles, kAtLeastOne);
-    }
+        skill.definition = ReadStartingSkillDefinition(*member, stage_count);
+    }
+    ReadKindMember(object, has_kind, skill);
     // Only the member of the skill's own kind was looked up, so a leftover such as
     // "_pop_multiplier" on an ADD_INIT_MONEY skill is reported here.
     object.ReportUnknownMembers();
@@ -226,22 +240,16 @@
 void GameDataReader::CheckMainStoryUnlocks(ContentObject& root, const GameData& data,
                                            int stage_count) {
     const int main_count = data.GetMainStoryCount();
-    for (int i = 0; i < main_count; ++i) {
-        const StoryBaseEvent& story = data._main_story_events[static_cast<std::size_t>(i)];
+    ContentFile& file = root.Value().File();
+    for (std::size_t i = 0; i < data._main_story_events.size(); ++i) {
+        const StoryBaseEvent& story = data._main_story_events[i];
         // Built from the index in the vector, so it names the right entry as long as
         // StoryReader::ReadList() yields one story per list element.
-        const std::string path = root.PathOf("_main_story_events") + "/" + std::to_string(i);
-        if (story._unlock_stage >= stage_count) {
-            root.Value().File().Error(
-                path + "/_unlock_stage",
-                fmt::format("no stage {} (the game has {})", story._unlock_stage, stage_count));
-        }
+        const std::string path = ElementPath(root, "_main_story_events", i);
+        CheckNumberExists(file, path + "/_unlock_stage", "stage", story._unlock_stage, stage_count);
         // With 5 main stories the numbers 0 to 4 are valid and 5 is the first one reported.
-        if (story._unlock_main >= main_count) {
-            root.Value().File().Error(
-                path + "/_unlock_main",
-                fmt::format("no main story {} (the game has {})", story._unlock_main, main_count));
-        }
+        CheckNumberExists(file, path + "/_unlock_main", "main story", story._unlock_main,
+                          main_count);
     }
 }
 
